The exhaustive tests for INR and DCR only ever change a byte that lies outside the machine, with A fixed at 0x5A. Instructions can also count A itself up or down, and then the byte shares its object with the flags being written. These two tests and the exhaustive one for decimal adjust also never check that the rest of the machine stays as it was, which the two-operand operations already have to satisfy. Cover both targets for every value and flag byte, and hold all three tests to the whole-machine check. Keep all existing checks.

The fixture already holds the two-operand operations to a strict standard. After its loops, `compareAll` sets A and F to 0 and compares the machine with `untouched`, so a stray write that is still in place after the loops shows up as a non-empty string from `test::differences`. The INR and DCR tests do not go through `compareAll`, because those operations change a byte they are given instead of returning a result. They have their own loops, and those loops check the cell, F and A, then simply end.

That leaves two gaps. The first is the target: both loops call the operation on a local `cell` while A holds 0x5A, so the byte never lives inside `m`. The second is the rest of the machine: nothing after the loops looks at the other registers, the memory or the ports. The decimal adjust loop has the second gap too. It checks the returned value, F and A, and then the test is over.

The accumulator case deserves a full sweep because it involves aliasing. `OPINR` takes the machine and a `std::uint8_t&`, and with `m.A` as the argument the reference points into the same object whose F the operation assigns. In `OPINR` the half carry is taken from the old cell before the increment, and S, Z and P come from the new one. A reordering, or a version that used A as scratch space, could pass with a separate cell and still be wrong for A. The comment after the DCR test shows that an increment of 0xFF in A is checked as a fixed case, but one value says little about the other 255.

I want a second fixture helper beside `compareAll`, called `compareInPlace`, which takes an operation of the INR shape and a rule that gives the expected value and F. Stretching `compareAll` to cover this would not work well: its `Operation` type returns a byte, its inner loop runs over an operand that INR and DCR do not have, and it insists that A is unchanged, which is false when A is the target. The existing `Outcome` fits the new rule as it is, since the expectation is again one value and one F byte.

For each F byte and each value, the helper asks the rule once and then runs the operation twice. The first run is today's case: A is 0x5A, the byte is separate, and the cell, F and A are all checked. The second run starts with the value in A and passes `m.A`, then checks A and F against the same outcome. Using one expectation for both runs is the point, because where the byte lives must not affect the result. The messages of the second run begin with "in A", so a failure tells which target went wrong.

Take value 0x0F with F = 0x01 under INR. The reference adder gives 0x10 with a half carry, and 0x10 has a single one bit, so `resultBits` contributes nothing and F must be 0x11. Today this is checked only for the separate cell. With the helper, the same 0x10 and 0x11 are also required when A starts as 0x0F. For DCR with value 0 and F = 0x01, both targets must give 255 and F = 0x85, which is S and P plus the kept CY.

For the second gap, suppose DCR also stored its result in B. Today the loops would pass, because they never read B. With the final comparison, the last iteration decrements 255 and leaves 254 in B, while `untouched` has 0 there, so the comparison reports a difference. I move the end of `compareAll` into a small method, `expectRestUntouched`, so that both helpers and the decimal adjust test state this requirement in the same way. The comment about setting A and F to 0 stays true there, because A and F are still the only fields allowed to differ.

The comparison belongs after the loops and not inside them. `MachineState` carries more than 65536 bytes of memory, and comparing all of it in every iteration would make these tests far slower for little gain. The price is that a stray write which happens to leave the default value at the end goes unnoticed, and `compareAll` already accepts the same limit. Each in-place sweep grows from 65536 calls to 131072, which is still cheap for such small operations.

The expectations themselves must not weaken in the move. The INR rule keeps the half carry term and `f & 1`, and the DCR rule keeps `f & 1` without any 0x10, so AC must still be clear after every decrement. All 256 F bytes remain in the loop, which matters because the unused bits have to disappear whatever they were before. The test names stay accurate as well.

Two comments need attention. The one above the INR test explains the 0x5A by saying that the incremented byte is separate, which is no longer the whole story, so that explanation goes to the helper. The description at the top of the file should say what the in-place sweeps cover and that the decimal adjust sweep ends with the same comparison. All of this should pass with the operations as they are, since `OPINR` and `OPDCR` write only the cell and F, and `OPDAA` writes only F.

@@ -5,8 +5,10 @@
  * under four start flag bytes. It checks the returned value and F, and checks that A was not
  * written. It then resets A and F and compares the whole machine with one that was never used, so
  * any other field an operation changed shows up. Most operations return their result instead of
- * storing it, while INR and DCR change the byte they are given. The tests that follow pin exact F
- * bytes for a few edge cases.
+ * storing it, while INR and DCR change the byte they are given. compareInPlace runs those two on a
+ * separate byte and on A itself, for every value and flag byte. It ends with the same whole-machine
+ * comparison, and so does the test of decimal adjust over all values and flags. The tests that
+ * follow pin exact F bytes for a few edge cases.
  */
 #include "machine/Alu.h"
 
@@ -39,6 +41,8 @@
   protected:
     using Operation = std::uint8_t (*)(MachineState&, int);
     using Rule = Outcome (*)(int a, int operand, int f);
+    using CellOperation = void (*)(MachineState&, std::uint8_t&);
+    using CellRule = Outcome (*)(int value, int f);
 
     // Sets only A and F; every other field keeps what earlier iterations or the default state
     // left.
@@ -63,6 +67,34 @@
                 }
             }
         }
+        expectRestUntouched();
+    }
+
+    /// All values under all flag bytes, in a separate cell and in A itself: the changed byte and F as the
+    /// rule says, everything else as it was.
+    void compareInPlace(CellOperation operation, CellRule rule) {
+        for (int f = 0; f < 256; ++f) {
+            for (int value = 0; value < 256; ++value) {
+                const Outcome expected = rule(value, f);
+                // A holds 0x5A, which must survive because the changed cell is a separate byte.
+                start(0x5A, f);
+                auto cell = static_cast<std::uint8_t>(value);
+                operation(m, cell);
+                ASSERT_EQ(cell, expected.value) << value << ' ' << f;
+                ASSERT_EQ(m.F, expected.F) << value << ' ' << f;
+                ASSERT_EQ(m.A, 0x5A);
+                // The same byte in A must give the same outcome.
+                start(value, f);
+                operation(m, m.A);
+                ASSERT_EQ(m.A, expected.value) << "in A: " << value << ' ' << f;
+                ASSERT_EQ(m.F, expected.F) << "in A: " << value << ' ' << f;
+            }
+        }
+        expectRestUntouched();
+    }
+
+    /// Every field but A and F is as in a machine that was never used.
+    void expectRestUntouched() {
         // Setting A and F to 0 makes them match the fresh `untouched` state, so any difference
         // that remains lies in fields none of the operations should write.
         start(0, 0);
@@ -156,36 +188,21 @@
 }
 
 // All 256 start F bytes are tried. Only CY (f & 1) survives from the old F, and every other bit is
-// recomputed from the incremented byte. A holds 0x5A because the cell being incremented is a
-// separate byte.
+// recomputed from the increment.
 TEST_F(AluTest, IncrementKeepsCyAndClearsTheUnusedBitsForAllValuesAndFlags) {
-    for (int f = 0; f < 256; ++f) {
-        for (int value = 0; value < 256; ++value) {
-            start(0x5A, f);
-            auto cell = static_cast<std::uint8_t>(value);
-            OPINR(m, cell);
-            const Sum sum = rippleAdd(value, 1, false);
-            ASSERT_EQ(cell, sum.value) << value;
-            ASSERT_EQ(m.F, resultBits(sum.value) + (sum.halfCarry ? 0x10 : 0) + (f & 1)) << value << ' ' << f;
-            ASSERT_EQ(m.A, 0x5A);
-        }
-    }
+    compareInPlace(OPINR, [](int value, int f) {
+        const Sum sum = rippleAdd(value, 1, false);
+        return Outcome{sum.value, resultBits(sum.value) + (sum.halfCarry ? 0x10 : 0) + (f & 1)};
+    });
 }
 
 // The expected F never includes 0x10, so DCR must clear AC whatever the subtraction's nibble does,
 // while keeping CY.
 TEST_F(AluTest, DecrementLeavesAcClearAndKeepsCyForAllValuesAndFlags) {
-    for (int f = 0; f < 256; ++f) {
-        for (int value = 0; value < 256; ++value) {
-            start(0x5A, f);
-            auto cell = static_cast<std::uint8_t>(value);
-            OPDCR(m, cell);
-            const Sum sum = rippleSubtract(value, 1, false);
-            ASSERT_EQ(cell, sum.value) << value;
-            ASSERT_EQ(m.F, resultBits(sum.value) + (f & 1)) << value << ' ' << f;
-            ASSERT_EQ(m.A, 0x5A);
-        }
-    }
+    compareInPlace(OPDCR, [](int value, int f) {
+        const Sum sum = rippleSubtract(value, 1, false);
+        return Outcome{sum.value, resultBits(sum.value) + (f & 1)};
+    });
 }
 
 // The cell is A itself: 0xFF + 1 gives 0, and F is 0x55, which is Z, AC and P plus the kept CY.
@@ -216,6 +233,7 @@
             ASSERT_EQ(m.A, a) << "the stepper stores it";
         }
     }
+    expectRestUntouched();
 }
 
 // `packed` writes a number below 100 as two decimal digits, so 47 becomes 0x47. For example, 0x45
